The control channel of the simulator refuses a bad line correctly but often gives a poor reason. "pieces 0", "delay soon" and "silence maybe" all get the general "unknown or malformed control line" error, as if the switch did not exist, while a bad gap or count is explained. A line with the wrong number of arguments is treated the same way. "garbage" complains about the count even when the mode is wrong, and "override" does not say which text has the broken escape. A refused line with a known first word should name its actual mistake. Which lines are accepted, and their effect, must stay the same.

The cause is in how the branches of `ApplyControlLine` are selected. The conditions for "silence", "nmea", "delay" and "pieces" test the verb, the number of arguments and the values of the arguments in one expression. When any part is false, the branch is skipped, although the verb may have matched. Control then runs past all the other verbs to the last `return`, which reports an unknown or malformed control line.

"pieces 0" shows the effect. The verb matches, `args` is 1 and the number is read as 0, but `number >= 1` is false, so the whole condition fails. Since `Escape` writes a blank as "\s", the result is "unknown or malformed control line: pieces\s0". With the new lines the verb alone enters the branch, the count of arguments passes, and the check on `number` returns "pieces: the number of writes must be at least 1". In both cases `ok` is false and `SetPieces` is not called.

The comment above the "pieces" branch describes this behaviour openly: a bad first number gets the general error and only a bad gap has its own message. That makes it a known limitation rather than a hidden one, but I see no reason to keep it. Somebody who types "pieces 0 20" learns nothing, while "pieces 3 x" is answered with a precise sentence about the gap. The comment has to go, because it becomes false.

The wrong number of arguments has the same cause, and there it reaches every verb. "vanish", "override" and "clear" check their values inside the branch already, but their conditions still include `args`. So "vanish 1 2" is reported as possibly unknown, although "vanish" is a perfectly good switch. I therefore want one rule for the whole function: the first word alone picks the branch, and everything after it is judged inside.

For the argument count I add a small helper, `Usage`, next to `Error`. It takes the form of the line as control.h documents it and returns "usage: " followed by that form. Showing the form is more useful than a sentence about counts, because it also shows the order of the arguments and which of them are optional. It goes through `Error`, so the result still has `ok` and `quit` false.

An alternative is to leave the conditions alone and make the last `return` smarter, with a list of known verbs and a hint for each. That would be a smaller change to the branches, but the verbs would then stand in two places, and the final code would have to work out again which check had failed. The branch already knows that at the moment it fails. A table of verbs with argument ranges is also possible, but with this few branches, each with its own value checks, it would add more machinery than it removes.

"silence" and "nmea" have a single argument with two possible words, so for them the usage form answers both mistakes. "silence", "silence maybe" and "silence on off" all get "usage: silence on|off". "delay" and "pieces" need a separate message for the value, because "delay <ms>" does not tell the reader that a negative pause is refused. Their new messages state the lower bound: 0 for the pause and 1 for the number of writes.

The "garbage" branch has a related fault in the order of its checks. For "garbage sideways 5x" the present code tests the count first and returns "garbage: the count must be a number of bytes". The user corrects the count, sends "garbage sideways 5", and only then learns that the mode is wrong too. With the mode tested first, the original line gives "garbage: off, replace or before", so the mistakes are reported in the order in which the words were typed.

Moving that test means that the last `else` of the "garbage" chain can only be "before", so it becomes the `SetGarbage(Garbage::Before, ...)` call. I keep the three separate calls instead of computing a mode and making one call. Today "garbage off 5" is accepted and the 5 is not passed on, so `SetGarbage` uses its default count of 0. A single call could easily start passing the 5 and change what `CurrentFaults` returns. The line stays accepted and has the same effect.

In "override" one message covers a broken escape in either text. I split it, so the error says whether to look at the command or the answer. If both are broken, the command is reported first, and `times` is still checked after both. The usage text of "override" also says that a blank is written "\s". An answer typed with plain blanks is split into several words, and that is a likely way to end up with too many arguments here.

The general error remains for a first word that matches no branch, and I leave its text as it is. The word "malformed" is broader than necessary now, but the message is still true, and something that reads the program's output may look for it. The comment at the top of the file says that the number of arguments helps to pick the branch, so it needs correcting as well.

Compatibility rests on `ok` and `quit`. program_test.cpp compares `ok` for a series of lines and checks `quit` after "quit". Every condition I take out of a branch head comes back inside the branch as its exact negation, so the set of accepted lines is unchanged. None of the refused lines could have matched a later branch either, because each verb is handled in one place. main.cpp probably prints `error`, so the new texts should reach the user without any change there.

A test should pin the reason as well as the refusal. I would check that "pieces 0", "delay -1", "silence maybe" and "vanish 1 2" each return an error that contains their own verb and not the word "unknown", and that a made-up verb still gets the general message. "garbage sideways 5x" should name the modes, and "override" deserves one case with a bad escape in each text. After each refused line `CurrentFaults` should equal what it was before, and "garbage off 5" should still succeed with a `garbageCount` of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of text into a change of the simulated terminal's behaviour. The line is split
- * into words, the first word picks a branch together with the number of arguments, and that branch
- * calls the matching setter on the terminal. Arguments are checked before the setter is called, so
- * a refused line leaves the terminal as it was. No state is kept here between lines.
+ * into words, the first word alone picks a branch, and that branch checks the arguments and calls
+ * the matching setter on the terminal. Arguments are checked before the setter is called, so a
+ * refused line leaves the terminal as it was. The error of a refused line names what is wrong with
+ * its arguments; only an unknown first word gets the general error. No state is kept here between
+ * lines.
  */
 #include "termsim/control.h"
 
@@ -48,6 +50,12 @@
     return ControlResult {false, false, std::move(why)};
 }
 
+// For a known first word whose arguments do not fit its form. The form is the one control.h gives.
+ControlResult Usage(std::string_view form)
+{
+    return Error("usage: " + std::string(form));
+}
+
 } // namespace
 
 ControlResult ApplyControlLine(Terminal& terminal, std::string_view line)
@@ -59,29 +67,47 @@
     const size_t args = words.size() - 1;
     int number = 0;
 
-    if (verb == "quit" && args == 0)
+    // A branch is entered on the first word alone and always returns, so a bad argument is
+    // reported by the branch that knows what it should have been.
+    if (verb == "quit") {
+        if (args != 0)
+            return Usage("quit");
         return ControlResult {true, true, {}};
-    if ((verb == "silence" || verb == "nmea") && args == 1 && (words[1] == "on" || words[1] == "off")) {
+    }
+    if (verb == "silence" || verb == "nmea") {
+        if (args != 1 || (words[1] != "on" && words[1] != "off"))
+            return Usage(verb == "silence" ? "silence on|off" : "nmea on|off");
         if (verb == "silence")
             terminal.SetSilence(words[1] == "on");
         else
             terminal.SetNmeaNoise(words[1] == "on");
         return {};
     }
-    if (verb == "delay" && args == 1 && ToInt(words[1], number) && number >= 0) {
+    if (verb == "delay") {
+        if (args != 1)
+            return Usage("delay <ms>");
+        if (!ToInt(words[1], number) || number < 0)
+            return Error("delay: the pause must be 0 or more milliseconds");
         terminal.SetDelay(number);
         return {};
     }
-    // A first number that fails the test, as in "pieces 0", skips the branch and gets the general
-    // error at the end; only a bad gap has its own message.
-    if (verb == "pieces" && (args == 1 || args == 2) && ToInt(words[1], number) && number >= 1) {
+    if (verb == "pieces") {
+        if (args != 1 && args != 2)
+            return Usage("pieces <n> [<gap ms>]");
+        if (!ToInt(words[1], number) || number < 1)
+            return Error("pieces: the number of writes must be at least 1");
         int gap = 50;
         if (args == 2 && (!ToInt(words[2], gap) || gap < 0))
             return Error("pieces: the gap must be a number of milliseconds");
         terminal.SetPieces(number, gap);
         return {};
     }
-    if (verb == "garbage" && (args == 1 || args == 2)) {
+    if (verb == "garbage") {
+        if (args != 1 && args != 2)
+            return Usage("garbage off|replace|before [<count>]");
+        // The mode comes first on the line, so it is also the first to be complained about.
+        if (words[1] != "off" && words[1] != "replace" && words[1] != "before")
+            return Error("garbage: off, replace or before");
         int count = 0;
         if (args == 2 && (!ToInt(words[2], count) || count < 0))
             return Error("garbage: the count must be a number of bytes");
@@ -89,13 +115,13 @@
             terminal.SetGarbage(Garbage::Off);
         else if (words[1] == "replace")
             terminal.SetGarbage(Garbage::Replace, size_t(count));
-        else if (words[1] == "before")
+        else
             terminal.SetGarbage(Garbage::Before, size_t(count));
-        else
-            return Error("garbage: off, replace or before");
         return {};
     }
-    if (verb == "vanish" && args <= 1) {
+    if (verb == "vanish") {
+        if (args > 1)
+            return Usage("vanish [<n>]");
         // A bare "vanish" counts as 1, while an explicit 0 is accepted too.
         number = 1;
         if (args == 1 && (!ToInt(words[1], number) || number < 0))
@@ -103,21 +129,28 @@
         terminal.VanishAfter(number);
         return {};
     }
-    if (verb == "override" && (args == 2 || args == 3)) {
+    if (verb == "override") {
+        // Too many words mostly means an answer typed with plain blanks, hence the hint.
+        if (args != 2 && args != 3)
+            return Usage("override <command> <answer> [<times>], a blank written \\s");
         const auto command = Unescape(words[1]);
+        if (!command || command->empty())
+            return Error("override: broken escape in the command");
         // Words cannot yield an empty word, so "-" stands for an empty answer.
         const auto answer = words[2] == "-" ? std::optional<std::string>("") : Unescape(words[2]);
+        if (!answer)
+            return Error("override: broken escape in the answer");
         // -1 marks a count that was not given; a typed one must be at least 1, so the two cannot
         // be confused.
         int times = -1;
-        if (!command || command->empty() || !answer)
-            return Error("override: broken escape in the command or the answer");
         if (args == 3 && (!ToInt(words[3], times) || times < 1))
             return Error("override: times must be a positive number");
         terminal.SetOverride(*command, *answer, times);
         return {};
     }
-    if (verb == "clear" && args <= 1) {
+    if (verb == "clear") {
+        if (args > 1)
+            return Usage("clear [<command>]");
         if (args == 0) {
             terminal.ClearFaults();
             return {};
@@ -129,6 +162,7 @@
         terminal.ClearOverride(*command);
         return {};
     }
+    // Only a first word that is no switch at all gets here.
     return Error("unknown or malformed control line: " + Escape(line));
 }
 
